The area tests cover invalid input mostly with values far from any limit. They miss the first handle number behind a full table, a second free of the same handle, a null handle as the first argument of a swap, a handle swapped with itself, an image cut short, a block size of zero or past the end of the area, and two slots that claim one block. The quiet handle check is not tested directly either. Please cover these cases, because a mistake at such a limit damages a document without any visible sign. The library itself must stay as it is.

The handle checks, frees, swaps and image loading are where the area code meets input that it must refuse. The present tests do exercise refusals, but mostly with values that are wrong by a wide margin or in one way only. A comparison that is off by one, or a guard that looks at one argument of two, could pass them. I want the cases that sit directly on the limits, and I want each check to follow from behaviour that the headers or the existing tests already establish.

The end of the handle table comes first. The slot search test finishes with an area `f` whose table has 719 entries and is completely used, so slot 718 is live and slot 719 does not exist. The test stops after checking `indexes` and never asks about either handle. The area header says that 4 reserved bytes follow the table, so a check that accepted slot 719 would read those bytes as an offset. If they are zero, the wrong comparison still answers 0 and nobody notices.

For that reason, asking about slot 719 in an untouched area is not enough. I store the value 4 in the reserved entry, because 4 is the offset of the first block and therefore looks like a live slot. With the condition slot < `indexes`, the handle 719 * 256 + `f` is still refused. With slot <= `indexes` it would be accepted, and the check would fail. `myFree` gets the same handle, since freeing through a false slot would do the most harm. Both calls should record the handle, so I expect two identical errors. Afterwards I put the saved value back and let `checkArea` confirm that the area is unharmed.

The second gap is `liveHandle`. It is an inline function in the area header, it records nothing, and `checkHandle` relies on it before it falls back to `validHandle`. The handle test calls `validHandle` and `VQXML_checkNode` but not these two. I run one set of dead handles through both functions: 5 and 255, which are below the smallest handle, 0x100 for document number 0, 0x177 for a number without an area, the unused neighbour of `h`, and the highest slot of the live document.

Take 0x177 as an example. Its low byte is 0x77, which is document number 119, and its slot is 1. No area exists under that number, so `liveHandle` answers false and the error list stays empty. `checkHandle` then passes the handle to `validHandle`, answers 0, and one record with the text "177|" must appear. The value 255 behaves in the same way and leaves "ff|". I drain the list after each handle, so a missing or doubled report shows at the handle that caused it. The null handle stays out of the reporting loop, because the present test says that it is quiet.

These expectations all have the same form: `kInvalidHandle` with the handle in hexadecimal and a bar behind it. The existing checks spell such texts by hand, which works for fixed handles but is awkward when the handle depends on a variable such as `f`. A small helper that builds the expected record keeps the checks short. I leave the spelled-out texts where they are, because they pin the format independently of the helper.

Then there is the double free. The handle test frees `h` and confirms that the area survives, because `g` is still live. It does not free `h` a second time. If the second call counted as a real free, the number of live objects would drop to zero and the document would disappear while `g` is in use. I therefore compare the head's figures and both free counters before and after the second `myFree(h)`, require the area and `g` to be alive, and expect exactly one report for `h`. Draining that report there also matters for the later check, which expects only the record for `g`.

For `changeHandle` the comment says that a null handle is ignored, but only the second argument is ever null. A guard on one argument would satisfy that. I add the mirrored call and also a swap of `a` with itself. After all three calls `a` must have the same offset, its block must still point back at its slot, and its text must still be "bbbbbbbb". I do not claim anything about the error list here, because the present test does not settle that point for swaps.

The damage table for images has only one or two examples per reason. The block size of 12 tests only the multiple-of-eight rule. A size of 0 is a multiple of eight as well, but a walk over the blocks would never advance past it, and a size of 1 << 20 is a valid multiple that runs past the end of these images. Both should be refused with "block size|". The handle table case uses an offset that does not fit. I add the case where slot 1 gets the offset of slot 2, so that two slots claim one block. The block can name only one of them, so "handle table|" is the right answer.

Truncation is the most likely real damage to a stored image, and the present size case only approaches it by raising `size` by 8. I copy just the first part of each image into a smaller heap block: the bare head, the head plus 4 bytes, half the image, and everything except the last 8 bytes. In each case `size` claims more than the block holds. The expected result is 0, one "size|" record, and a block that the accounting no longer knows.

I run both the raw and the streamed image through these cases. The comment above the table says that the streamed shape takes a quick check which must judge alike, so a flaw in only one path would otherwise go unseen. The truncated copies go before the comparison of live blocks, so that this existing check covers them too.

I considered images shorter than the head, negative sizes and swaps with a freed handle. Neither the headers nor the present checks say what should happen there, so such a test would be a guess about the library. I stay with inputs whose refusal is already settled, and the library needs no change for them.

@@ -67,6 +67,13 @@
 int newArea() {
     uint32_t *field = nullptr;
     return newDocumentArea(0, &field);
+}
+
+// The record an invalid handle leaves: the handle in hexadecimal.
+Err invalid(VQHANDLE h) {
+    char params[16];
+    std::snprintf(params, sizeof params, "%x|", h);
+    return {kInvalidHandle, params};
 }
 
 // Checks the invariants of an area: the blocks tile the data region, live
@@ -215,6 +222,20 @@
     EXPECT_EQ(drainErrors(), (Errs{{mainCode(kAllocErr), "DocumentArea|36272|"}}));
     EXPECT_EQ(dontRealloc[f], 1);
     EXPECT_EQ(area(f)->indexes, 719);
+
+    // The last slot of the full table is live. The number behind it is no
+    // slot, even when the reserved bytes there look like a block's offset.
+    const VQHANDLE last = static_cast<VQHANDLE>(718 * 256 + f), past = last + 256;
+    EXPECT_EQ(validHandle(last), 1);
+    EXPECT_TRUE(drainErrors().empty());
+    const int32_t reserved = table(f)[719];
+    table(f)[719] = 4;
+    EXPECT_FALSE(vqxml::liveHandle(past));
+    EXPECT_EQ(validHandle(past), 0);
+    myFree(past);
+    EXPECT_EQ(drainErrors(), (Errs{invalid(past), invalid(past)}));
+    table(f)[719] = reserved;
+    checkArea(f);
 }
 
 TEST_F(AreaTest, FreedBlocksComeBackOnlyThroughTheSweep) {
@@ -386,6 +407,19 @@
         EXPECT_EQ(validHandle(handle), valid) << handle;
     EXPECT_EQ(VQXML_checkNode(0xabcd01) + VQXML_checkNode(h), 1);
     EXPECT_EQ(drainErrors(), (Errs{{kInvalidHandle, "5|"}, {kInvalidHandle, "201|"}, {kInvalidHandle, "3e801|"}, {kInvalidHandle, "abcd01|"}}));
+    // liveHandle refuses without a record, checkHandle with one: handles
+    // below 256, document number 0, a number without an area, an unused
+    // slot and the highest slot a handle can name.
+    const VQHANDLE dead[] = {5, 255, 0x100, 0x177, h + 256, 0xffffff00u + static_cast<VQHANDLE>(n)};
+    for (VQHANDLE handle : dead) EXPECT_FALSE(vqxml::liveHandle(handle)) << handle;
+    EXPECT_FALSE(vqxml::liveHandle(0));
+    EXPECT_TRUE(vqxml::liveHandle(h));
+    EXPECT_EQ(vqxml::checkHandle(h), 1);
+    EXPECT_TRUE(drainErrors().empty());
+    for (VQHANDLE handle : dead) {
+        EXPECT_EQ(vqxml::checkHandle(handle), 0) << handle;
+        EXPECT_EQ(drainErrors(), (Errs{invalid(handle)}));
+    }
     // Document number 0, one past 255, one without an area: quietly none.
     for (uint32_t number : {0u, 0x200u, 77u}) EXPECT_EQ(myAlloc(number, 8), 0u) << number;
     EXPECT_TRUE(drainErrors().empty());
@@ -397,6 +431,17 @@
     const VQHANDLE g = myAlloc(n, 8);
     myFree(h);
     EXPECT_NE(area(n), nullptr);
+    // A second free of h is reported and leaves g and the figures alone.
+    const std::string before = head(n);
+    const int32_t frees = area(n)->dbgFreeHandles, freed = area(n)->dbgFreeSize;
+    myFree(h);
+    ASSERT_NE(area(n), nullptr);
+    EXPECT_EQ(head(n), before);
+    EXPECT_EQ(area(n)->dbgFreeHandles, frees);
+    EXPECT_EQ(area(n)->dbgFreeSize, freed);
+    EXPECT_EQ(validHandle(g), 1);
+    EXPECT_EQ(drainErrors(), (Errs{invalid(h)}));
+    checkArea(n);
     myFree(g);
     EXPECT_EQ(area(n), nullptr);
     EXPECT_EQ(validHandle(g), 0);
@@ -412,7 +457,15 @@
     EXPECT_STREQ(text(b), "aaa");
     EXPECT_EQ(block(a)->blockLink, static_cast<int32_t>(a >> 8));
     EXPECT_EQ(block(b)->blockLink, static_cast<int32_t>(b >> 8));
+    // The null handle may stand in either place, and a handle swapped with
+    // itself keeps its block.
+    const int32_t offA = offsetOf(a);
     changeHandle(a, 0);
+    changeHandle(0, a);
+    changeHandle(a, a);
+    EXPECT_EQ(offsetOf(a), offA);
+    EXPECT_EQ(block(a)->blockLink, static_cast<int32_t>(a >> 8));
+    EXPECT_STREQ(text(a), "bbbbbbbb");
     checkArea(n);
 }
 
@@ -515,6 +568,10 @@
         {[](DocArea *d) { d->size += 8; }, "size|"},
         {[](DocArea *d) { d->indexes = 100000; }, "size|"},
         {[](DocArea *d) { vqxml::blockAt(d, 4)->blockSize = 12; }, "block size|"},
+        {[](DocArea *d) { vqxml::blockAt(d, 4)->blockSize = 0; }, "block size|"},
+        {[](DocArea *d) { vqxml::blockAt(d, 4)->blockSize = 1 << 20; }, "block size|"},  // past the end
+        // Two slots that claim one block.
+        {[](DocArea *d) { vqxml::handleTable(d)[1] = vqxml::handleTable(d)[2]; }, "handle table|"},
         {[](DocArea *d) { vqxml::handleTable(d)[2] = 12; }, "handle table|"},
         {[](DocArea *d) { vqxml::handleTable(d)[0] = 12; }, "free list|"},
         {[](DocArea *d) { d->dbgHandles = 7; }, "counters|"},
@@ -529,6 +586,18 @@
             EXPECT_EQ(drainErrors(), (c.reason ? Errs{{kBadAreaImage, c.reason}} : Errs{}));
         }
     }
+    // Cut short, down to the bare head, an image claims more bytes than its
+    // block holds.
+    for (const auto *whole : {&good, &streamed}) {
+        for (const size_t cut : {sizeof(DocArea), sizeof(DocArea) + 4, whole->size() / 2, whole->size() - 8}) {
+            SCOPED_TRACE(std::to_string(cut) + (whole == &good ? " raw" : " streamed"));
+            void *part = dbg_malloc(cut, "document area");
+            std::memcpy(part, whole->data(), cut);
+            EXPECT_EQ(VQXML_documentLoaded(part), 0);
+            EXPECT_EQ(drainErrors(), (Errs{{kBadAreaImage, "size|"}}));
+            EXPECT_EQ(vqxml::trackedSize(part), -1);
+        }
+    }
     EXPECT_EQ(vqxml::memStats().liveBlocks, live) << "refused images are freed";
     // Sound, with two slots naming each other's blocks: out of address
     // order, so the full check judges it, and it loads.
